The table of option windows in the table-layout tests is hard to read and easy to break. Each row is a run of unlabelled strings, nulls and booleans, so two swapped neighbours still compile, and the fill rows repeat their message texts. Whether a typed footer choice moves the focus is decided inside a test from a widget's name. Make every row say which value is which and state the focus behaviour as data. The tests should also report rows that are incomplete or share a name. Keep all present window expectations unchanged.

Each window is described by one InstanceRow, and rows() fills those rows by position. The struct has 23 members, and most of them are const char*. The compiler therefore checks little more than that a string or a null stands where a pointer is expected and a boolean where a flag is expected. If someone swaps afterFooterRows and afterFooterNo, the row still builds, and the mistake only shows up as a puzzling focus mismatch.

The 合计 row shows the reading problem best. After its title values comes nullptr, nullptr, false, nullptr, nullptr, false, then 最大行数, then another nullptr. To learn that this means "no key column, no maximum-columns box, and a maximum-rows box without a message", I have to count members in the struct. Adding another window means doing that count again.

The program's headers already rely on C++20, since Workbook.h uses std::default_sentinel_t and CellAddress.h defaults a comparison operator. Designated initializers are therefore available, and InstanceRow is a plain aggregate, so they fit without a constructor. The compiler also insists that the designators follow declaration order, which keeps all rows in the same shape.

I considered a helper function per window family, for example one for the two split windows, whose rows differ only in name and opener. That would shorten the table, but it would hide the values behind another list of positional parameters, which is the very thing I want to get rid of. A builder with setters would be more code for the same labels. Naming the fields in place is the simpler solution.

Named fields only pay off if a row can omit what does not apply, so the optional members need defaults. key, keyField and keep default to null, and upperCases defaults to false. clears defaults to true, because the struct's own comment says that only the first row keeps the "3". With those defaults, 汇总工作薄 is the only row that mentions clears and 汇总多工作薄 is the only one that mentions upperCases, so the differences between windows stand out.

The maximum boxes take five members today: maxColumns, maxColumnsMessage, refocus, maxRows and maxRowsMessage. The test then builds two tuples from them, passes a literal false for the second one, and skips a null name. These are really zero, one or two instances of the same thing, so I make them a vector of a small struct holding the box name, its message and whether it takes the focus back. The rule that the maximum-rows box never refocuses becomes an ordinary false in the data instead of a constant in the loop.

For 合计, the present loop gets a first tuple with a null box and skips it, then a second tuple with 最大行数, a null message and false. With the vector there is a single pass with exactly those last three values. For 拆分成分表 there are two passes before and after, 最大列数 first and 最大行数 second, both without a refocus. For 对比 表格一 the present loop skips both tuples, and an empty vector gives no pass at all. The structured binding keeps the names box, message and refocus, so the body of the loop needs no change.

The message texts also deserve grouping. kTitleEmpty, kTitleNaN and kFooterNaN always travel together in seven rows, while the two fill rows spell out three longer literals each, with the box name in 【】. I put the three texts into one struct with two constants, one per wording. A row then chooses a wording once and cannot mix the two by accident, and the fill texts exist in one place instead of two.

The typed footer test has an awkward spot of its own. It compares r.footer with "表底文字2" and derives the expected focus from the result. That is a window expectation hidden in a test body, tied to how a widget happens to be named. A table-driven file should carry it in the table, so I add a flag that is true for the second table of the compare and fill windows.

The flag gives the same answers as the name comparison. For 对比 表格二 the footer is 表底文字2, so the comparison is true today and the expected focus is 表底文字行数2; the row sets the flag and gets the same name. For 对比 表格一 the footer is 表底文字1, so the comparison is false and the focus is expected to stay in 标题行数1; the flag keeps its default and the expectation is again 标题行数1.

Designated initializers bring one new risk. A required pointer that is left out is quietly null, and depending on the compiler's warnings nobody may notice until a lookup or a string conversion meets that null. Defaults make omission normal, so an accidental omission looks just like a deliberate one. I do not want to trade swapped values for silently missing ones.

For that reason I add a test that reads only the table and opens no window. It asserts that each row has a name, that no name is used twice, that the opener is set, and that every field which is not optional is present. It also pins down two relations: a key column and the field name in its messages must come together, and a maximum box may only ask for the focus back if it has a message. The second one matters because the maximum test moves on to the next box when there is no message, so a refocus flag on such a box would never be checked.

The new test is a plain TEST in its own suite, because it needs neither the session nor the main window from the DesktopTest fixture. The comment above the table says that every test opens a window and loops the same way, which stops being true, so I reword it and mention the new suite. The file also uses std::function, std::string and std::vector without including their headers, and the new test needs std::set, so I include all four directly.

No expectation about a window changes. What needs care is transcribing the nine rows, since a slip there would alter a check. The riskiest values are the focus targets that differ within a row, such as 填充列号 and 表名2 for 调用 填充表格, and the labels Label6, Label8 and Label9. The existing tests cover those values against the real windows, and the table test covers the omissions.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "compare/CompareWindows.h"
@@ -14,46 +18,63 @@
 
 // Table-driven checks of the title, key-column, maximum, footer and example inputs shared by the
 // summarize, split, compare and fill option windows. Each InstanceRow gives a window's opener, the
-// object names of its widgets and the message texts it must show; a null name skips that check.
-// Every test loops over rows(), opens the window through LayoutTest::open, drives it with QTest
+// object names of its widgets and the message texts it must show; an optional widget left out skips
+// its check. Every LayoutTest loops over rows(), opens the window through LayoutTest::open, drives it with QTest
 // keys or the form's fireClick and fireLostFocus, compares ui.texts() and the focused widget's
 // name, then calls done. ui.messages is cleared before each check so only that check's messages
-// are compared.
-const char* const kTitleEmpty = "请输入标题行数，如没有标题的，请输入“0”！";
-const char* const kTitleNaN = "您输入的标题行数不是数字，请重新输入！";
-const char* const kFooterNaN = "您输入的表底行数不是数字，请重新输入！";
-
+// are compared. The LayoutRows test opens no window: it checks the table itself.
+
+// The messages about the title and footer rows; the windows word them in one of two ways.
+struct LayoutTexts {
+    const char* titleEmpty;
+    const char* titleNaN;
+    const char* footerNaN;
+};
+const LayoutTexts kPlainTexts = {
+    .titleEmpty = "请输入标题行数，如没有标题的，请输入“0”！",
+    .titleNaN = "您输入的标题行数不是数字，请重新输入！",
+    .footerNaN = "您输入的表底行数不是数字，请重新输入！",
+};
+// The fill window puts the name of the box in 【】.
+const LayoutTexts kBracketedTexts = {
+    .titleEmpty = "请输入【标题行数】，如没有标题的，请输入“0”！",
+    .titleNaN = "您输入的【标题行数】不是数字，请重新输入！",
+    .footerNaN = "您输入的【表底文字行数】不是数字，请重新输入！",
+};
+
+// A box for the maximum columns or rows, and what leaving it empty does.
+struct MaximumBox {
+    const char* box;
+    const char* message = nullptr;  // nullptr: it may be left empty
+    bool refocus = false;           // whether it takes the focus back after its warning
+};
+
+// Members with a default are optional: a row names them only where its window differs.
 struct InstanceRow {
     const char* name;
     std::function<Form*(Session&)> open;
     const char* title;
     // Name of the widget expected to hold the focus once the title box has been filled in.
     const char* afterTitle;
-    const char* key;  // nullptr: none
+    const char* key = nullptr;  // nullptr: none
     // Field name inserted into the key-column messages, e.g. "您输入的【依据列】错误…" for the first row.
-    const char* keyField;
+    const char* keyField = nullptr;
     // When true, "c" and " c " draw no message; when false each has its own message.
-    bool upperCases;
-    const char* maxColumns;
-    const char* maxColumnsMessage;  // nullptr: no check
-    // Whether the maximum-columns box takes the focus back after its warning; the maximum-rows box
-    // never does.
-    bool refocus;
-    const char* maxRows;
-    const char* maxRowsMessage;
+    bool upperCases = false;
+    std::vector<MaximumBox> maxima = {};
     const char* footer;
     const char* footerRows;
     const char* footerRowsLabel;
-    const char* keep;  // nullptr: none
+    const char* keep = nullptr;  // nullptr: none
     // When true, choosing index 0 in the footer combo empties footerRows; only the first row keeps
     // the "3".
-    bool clears;
+    bool clears = true;
     // Focus targets after typing into footerRows and after choosing index 0 in the footer combo.
     const char* afterFooterRows;
     const char* afterFooterNo;
-    const char* titleEmpty;
-    const char* titleNaN;
-    const char* footerNaN;
+    // Whether typing 是 into the footer combo moves the focus to footerRows.
+    bool typedFooterMoves = false;
+    LayoutTexts texts;
     const char* example;
 };
 
@@ -65,37 +86,75 @@
 // FillWindow each appear twice, once per table, with widget names ending in 1 or 2.
 const std::vector<InstanceRow>& rows() {
     static const std::vector<InstanceRow> r = {
-        {"汇总工作薄", opener<summarize::SummarizeSheetsWindow>, "标题行数", "表底文字", "依据列", "依据列", false, "最大列数",
-         "您输入的【最大列数】不是数字，请重新输入！", true, nullptr, nullptr, "表底文字", "表底文字行数", "Label8", "是否保留",
-         false, "是否保留", "确定", kTitleEmpty, kTitleNaN, kFooterNaN, "填写例子"},
-        {"汇总多工作薄", opener<summarize::SummarizeBooksWindow>, "标题行数", "表底文字", "依据列", "依据列", true, "最大列数",
-         "您输入的【最大列数】不是数字，请重新输入！", true, nullptr, nullptr, "表底文字", "表底文字行数", "Label8", "是否保留",
-         true, "是否保留", "确定", kTitleEmpty, kTitleNaN, kFooterNaN, "填写例子"},
-        {"合计", opener<summarize::TotalsWindow>, "标题行数", "合计类型", nullptr, nullptr, false, nullptr, nullptr, false,
-         "最大行数", nullptr, "表底文字", "表底文字行数", "Label8", nullptr, true, "表底文字行数", "确定", kTitleEmpty,
-         kTitleNaN, kFooterNaN, "合计填写例子"},
-        {"拆分成分表", opener<split::SplitSheetsOptionsWindow>, "标题行数", "表底文字", "依据列", "拆分依据列", false, "最大列数",
-         "您输入的最大列数不是数字，请重新输入！", false, "最大行数", "您输入的最大行数不是数字，请重新输入！", "表底文字",
-         "表底文字行数", "Label8", "是否保留", true, "是否保留", "确定", kTitleEmpty, kTitleNaN, kFooterNaN, "拆分填写例子"},
-        {"拆分成单薄", opener<split::SplitBooksOptionsWindow>, "标题行数", "表底文字", "依据列", "拆分依据列", false, "最大列数",
-         "您输入的最大列数不是数字，请重新输入！", false, "最大行数", "您输入的最大行数不是数字，请重新输入！", "表底文字",
-         "表底文字行数", "Label8", "是否保留", true, "是否保留", "确定", kTitleEmpty, kTitleNaN, kFooterNaN, "拆分填写例子"},
-        {"对比 表格一", opener<compare::CompareWindow>, "标题行数1", "对比列1", "对比列1", "对比列", false, nullptr, nullptr,
-         false, nullptr, nullptr, "表底文字1", "表底文字行数1", "Label6", nullptr, true, "表名2", "表名2", kTitleEmpty,
-         kTitleNaN, kFooterNaN, "对比例子"},
-        {"对比 表格二", opener<compare::CompareWindow>, "标题行数2", "对比列2", "对比列2", "对比列", false, nullptr, nullptr,
-         false, nullptr, nullptr, "表底文字2", "表底文字行数2", "Label9", nullptr, true, "显示方式", "显示方式", kTitleEmpty,
-         kTitleNaN, kFooterNaN, "对比例子"},
-        {"调用 填充表格", opener<compare::FillWindow>, "标题行数1", "依据列1", "依据列1", "依据列", false, nullptr, nullptr,
-         false, nullptr, nullptr, "表底文字1", "表底文字行数1", "Label6", nullptr, true, "填充列号", "表名2",
-         "请输入【标题行数】，如没有标题的，请输入“0”！", "您输入的【标题行数】不是数字，请重新输入！",
-         "您输入的【表底文字行数】不是数字，请重新输入！", "调用例子"},
-        {"调用 调用表格", opener<compare::FillWindow>, "标题行数2", "依据列2", "依据列2", "依据列", false, nullptr, nullptr,
-         false, nullptr, nullptr, "表底文字2", "表底文字行数2", "Label9", nullptr, true, "调用列号", "调用列号",
-         "请输入【标题行数】，如没有标题的，请输入“0”！", "您输入的【标题行数】不是数字，请重新输入！",
-         "您输入的【表底文字行数】不是数字，请重新输入！", "调用例子"},
+        {.name = "汇总工作薄", .open = opener<summarize::SummarizeSheetsWindow>,
+         .title = "标题行数", .afterTitle = "表底文字", .key = "依据列", .keyField = "依据列",
+         .maxima = {{.box = "最大列数", .message = "您输入的【最大列数】不是数字，请重新输入！", .refocus = true}},
+         .footer = "表底文字", .footerRows = "表底文字行数", .footerRowsLabel = "Label8", .keep = "是否保留",
+         .clears = false,
+         .afterFooterRows = "是否保留", .afterFooterNo = "确定", .texts = kPlainTexts, .example = "填写例子"},
+        {.name = "汇总多工作薄", .open = opener<summarize::SummarizeBooksWindow>,
+         .title = "标题行数", .afterTitle = "表底文字", .key = "依据列", .keyField = "依据列", .upperCases = true,
+         .maxima = {{.box = "最大列数", .message = "您输入的【最大列数】不是数字，请重新输入！", .refocus = true}},
+         .footer = "表底文字", .footerRows = "表底文字行数", .footerRowsLabel = "Label8", .keep = "是否保留",
+         .afterFooterRows = "是否保留", .afterFooterNo = "确定", .texts = kPlainTexts, .example = "填写例子"},
+        {.name = "合计", .open = opener<summarize::TotalsWindow>,
+         .title = "标题行数", .afterTitle = "合计类型",
+         .maxima = {{.box = "最大行数"}},
+         .footer = "表底文字", .footerRows = "表底文字行数", .footerRowsLabel = "Label8",
+         .afterFooterRows = "表底文字行数", .afterFooterNo = "确定", .texts = kPlainTexts, .example = "合计填写例子"},
+        {.name = "拆分成分表", .open = opener<split::SplitSheetsOptionsWindow>,
+         .title = "标题行数", .afterTitle = "表底文字", .key = "依据列", .keyField = "拆分依据列",
+         .maxima = {{.box = "最大列数", .message = "您输入的最大列数不是数字，请重新输入！"},
+                    {.box = "最大行数", .message = "您输入的最大行数不是数字，请重新输入！"}},
+         .footer = "表底文字", .footerRows = "表底文字行数", .footerRowsLabel = "Label8", .keep = "是否保留",
+         .afterFooterRows = "是否保留", .afterFooterNo = "确定", .texts = kPlainTexts, .example = "拆分填写例子"},
+        {.name = "拆分成单薄", .open = opener<split::SplitBooksOptionsWindow>,
+         .title = "标题行数", .afterTitle = "表底文字", .key = "依据列", .keyField = "拆分依据列",
+         .maxima = {{.box = "最大列数", .message = "您输入的最大列数不是数字，请重新输入！"},
+                    {.box = "最大行数", .message = "您输入的最大行数不是数字，请重新输入！"}},
+         .footer = "表底文字", .footerRows = "表底文字行数", .footerRowsLabel = "Label8", .keep = "是否保留",
+         .afterFooterRows = "是否保留", .afterFooterNo = "确定", .texts = kPlainTexts, .example = "拆分填写例子"},
+        {.name = "对比 表格一", .open = opener<compare::CompareWindow>,
+         .title = "标题行数1", .afterTitle = "对比列1", .key = "对比列1", .keyField = "对比列",
+         .footer = "表底文字1", .footerRows = "表底文字行数1", .footerRowsLabel = "Label6",
+         .afterFooterRows = "表名2", .afterFooterNo = "表名2", .texts = kPlainTexts, .example = "对比例子"},
+        {.name = "对比 表格二", .open = opener<compare::CompareWindow>,
+         .title = "标题行数2", .afterTitle = "对比列2", .key = "对比列2", .keyField = "对比列",
+         .footer = "表底文字2", .footerRows = "表底文字行数2", .footerRowsLabel = "Label9",
+         .afterFooterRows = "显示方式", .afterFooterNo = "显示方式", .typedFooterMoves = true,
+         .texts = kPlainTexts, .example = "对比例子"},
+        {.name = "调用 填充表格", .open = opener<compare::FillWindow>,
+         .title = "标题行数1", .afterTitle = "依据列1", .key = "依据列1", .keyField = "依据列",
+         .footer = "表底文字1", .footerRows = "表底文字行数1", .footerRowsLabel = "Label6",
+         .afterFooterRows = "填充列号", .afterFooterNo = "表名2", .texts = kBracketedTexts, .example = "调用例子"},
+        {.name = "调用 调用表格", .open = opener<compare::FillWindow>,
+         .title = "标题行数2", .afterTitle = "依据列2", .key = "依据列2", .keyField = "依据列",
+         .footer = "表底文字2", .footerRows = "表底文字行数2", .footerRowsLabel = "Label9",
+         .afterFooterRows = "调用列号", .afterFooterNo = "调用列号", .typedFooterMoves = true,
+         .texts = kBracketedTexts, .example = "调用例子"},
     };
     return r;
+}
+
+// A required field left out of a row is a null pointer, not a compile error; it is caught here.
+TEST(LayoutRows, NameEverythingTheChecksRead) {
+    std::set<std::string> names;
+    for (const auto& r : rows()) {
+        ASSERT_NE(r.name, nullptr);
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(names.insert(r.name).second) << "name used twice";
+        EXPECT_TRUE(r.open != nullptr);
+        for (const char* required : {r.title, r.afterTitle, r.footer, r.footerRows, r.footerRowsLabel, r.afterFooterRows,
+                                     r.afterFooterNo, r.texts.titleEmpty, r.texts.titleNaN, r.texts.footerNaN, r.example})
+            EXPECT_NE(required, nullptr);
+        // The key column and the field its messages name come together.
+        EXPECT_EQ(r.key == nullptr, r.keyField == nullptr);
+        for (const auto& m : r.maxima) {
+            EXPECT_NE(m.box, nullptr);
+            // Without a message the refocus would never be checked.
+            EXPECT_TRUE(m.message != nullptr || !m.refocus);
+        }
+    }
 }
 
 class LayoutTest : public DesktopTest {
@@ -138,7 +197,7 @@
         QTest::keyClick(title, Qt::Key_Backspace);
         // Emptying the box yields two messages in this order, the empty-title one and then the
         // not-a-number one, and the focus still ends on afterTitle.
-        EXPECT_EQ(ui.texts(), (std::vector<std::string>{r.titleEmpty, r.titleNaN}));
+        EXPECT_EQ(ui.texts(), (std::vector<std::string>{r.texts.titleEmpty, r.texts.titleNaN}));
         EXPECT_EQ(focusName(w), QString::fromUtf8(r.afterTitle));
         done(w);
     }
@@ -176,11 +235,8 @@
     for (const auto& r : rows()) {
         SCOPED_TRACE(r.name);
         Form* w = open(r);
-        // The maximum-columns and maximum-rows boxes are checked in turn; a null box name skips
-        // its pass.
-        for (auto [box, message, refocus] : {std::tuple{r.maxColumns, r.maxColumnsMessage, r.refocus},
-                                             std::tuple{r.maxRows, r.maxRowsMessage, false}}) {
-            if (!box) continue;
+        // The row's maximum boxes are checked in turn; a window without any has nothing to check.
+        for (const auto& [box, message, refocus] : r.maxima) {
             ui.messages.clear();
             auto* edit = child<QLineEdit>(w, box);
             edit->setFocus();
@@ -253,7 +309,7 @@
             setTextOf(rowsBox, "x");
         }
         w->fireLostFocus(rowsBox);
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{r.footerNaN});
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{r.texts.footerNaN});
         done(w);
     }
 }
@@ -266,10 +322,9 @@
         title->setFocus();
         child<QComboBox>(w, r.footer)->setEditText(QStringLiteral("是"));
         EXPECT_FALSE(child(w, r.footerRows)->isHidden());
-        // Only the second table of the compare and fill windows uses 表底文字2; there the typed choice
-        // moves the focus to footerRows, elsewhere it stays in the title box.
-        const bool tableTwo = std::string(r.footer) == "表底文字2";
-        EXPECT_EQ(focusName(w), QString::fromUtf8(tableTwo ? r.footerRows : r.title));
+        // Only on the second table of the compare and fill windows does the typed choice move the
+        // focus to footerRows; elsewhere it stays in the title box.
+        EXPECT_EQ(focusName(w), QString::fromUtf8(r.typedFooterMoves ? r.footerRows : r.title));
         done(w);
     }
 }
